The fall tests leave gaps that could hide a broken fall. `StartFall` never says which way player 1 faces, so left-facing falls are not deliberately tested. It also keeps the height and ground line of the previous run. In the landing-line test, codes 80 and 82 only ever start from ground 395, and 81 and 83 only from 240. No test follows a tumble through to the ground, and the only preset landing line tried is 900. Please cover falls in both facings, every flight code from each ground line, tumbles to their end, and preset lines around the limit.

`StartFall` is the common starting point of these tests, and what it leaves out matters as much as what it sets. It writes health, `pX`, `pStagger`, `pDT`, the friction, the landing point and the platform, then calls `ChangeAnim`. It does not write `pDir`, `pY` or `pGround`. The fixture sets those once to 1, 300 and 300, so the first fall of a test is well defined, while each later run in the same test starts from whatever the previous one left behind.

That has two consequences. Facing left is never asked for, so a mistake in the mirrored half of a fall could go unnoticed. A run may also depend on its predecessor: the collapse, code 77, changes `pDir`, and a flight may well finish on another ground line. A failure in a late run would then be hard to reproduce on its own.

I give `StartFall` a `dir` parameter that defaults to 1, and have it write `pDir`, `pY` and `pGround` every time. The landing point becomes `400 + 100 * dir`. It is still 500 when facing right and becomes 300 when facing left, so a flight keeps going forwards instead of being thrown behind the figure. With the default, a call that passes only a code gets the same facing and landing point that the fixture and the old constant gave it.

For tests that repeat a fall many times, a small `Facing` function alternates right and left by run number. The alternative is an extra loop over facings around every existing loop, but that adds a nesting level in each place for no extra coverage. The collapse test has no repetition to borrow from, so there I do loop over 1 and -1.

The landing-line test has a subtler hole. It picks the code with `80 + run % 4` and the ground with `run % 2 ? 240 : 395`. Run 0 is code 80 from 395, run 1 is 81 from 240, run 2 is 82 from 395 and run 3 is 83 from 240, and the pattern then repeats. Five hundred runs therefore cover only four of the eight combinations. Code 80 never starts near the horizon at 225, and code 81 never starts near the front at 400.

Choosing a different modulus would break that correlation, but the next reader would have to work out the arithmetic again to trust it. Nested loops over the code and the ground make the coverage obvious. I add 300 as a middle line, where neither edge of the depth can clip a choice within 50. Each pair gets 100 runs, 50 in each facing, and the three bounds on `pLandY` stay as they are.

The end of that test also sets `pLandY` to 900 and expects 425. This proves that a far line is pulled back, but it says nothing about where the limit starts or whether a reasonable line is left alone. I move it into a test of its own with 330, 400, 425, 426 and 900. The first three should come back unchanged, and the last two should give 425. The pair 425 and 426 pins the limit from both sides, and the 900 check survives as one row.

The expectation that 330 stays 330 is an inference, though a strong one. The exact 425 for 900 means that a preset line is limited rather than drawn again near the ground. The tests also write 0 whenever they want a fresh choice. I keep this table on code 80, the one code the existing check uses, because I have no equally direct evidence of the limit for the others.

`RunFall` returns the list of codes a fall passes through, but the test of every fall stores that list in `codes` and never reads it. When an end is wrong, the message gives only the final code. Printing the whole path through `testing::PrintToString` is more useful, because a fall that went 50, 53, 50 is a different problem from one that went straight down. The final code is still the last entry, so the message loses nothing.

The same list makes a new test possible. The tumble test places `pAnimTim` on the deciding tick and looks at a single frame, so it shows that a tumble starts but not that it finishes. The new test runs 50, 53, 55 and 71 from their first tick and keeps the runs whose second code is the expected next one. It then checks that they end in the allowed lying codes with `pY` on `pGround`. I take those end sets from the table of every fall rather than inventing narrower ones.

That test also needs proof that its condition is met, otherwise it could pass without examining a single tumble. With 200 runs per code, each facing gets 100. I require more than zero tumbles and fewer than 100 in each facing. At one chance in four, either extreme is practically impossible. I leave the exact share to the existing test, which measures it better.

In the share test I count the two facings separately, because a pooled count could hide one side tumbling too often and the other too rarely. Raising the runs from 400 to 2000 gives 1000 per facing. At a share of 0.25 the standard deviation is about 0.022 with 400 runs and about 0.014 with 1000, so the unchanged tolerance of 0.06 grows from under three deviations to over four. That matters because the extra draws shift the random sequence for the later cases.

Two expectations have to be mirrored. After 71 goes on into 50, `pStagger` is expected 50 behind the figure. With `pX` still at 400 that is 350 when facing right, as now, and 450 when facing left, which is `pX` minus `50 * Facing(run)`. After the collapse, `pDir` is expected to be `-dir`, so a start at 1 still gives -1 and a start at -1 gives 1. Both follow from the wording of the present tests, "behind" and "turns round", and are the first things to look at if a left-facing case fails. I also clear `pSell` before each collapse, so the second facing cannot pass on the pain pose chosen by the first.

The slingshot landing and the two flights that show their poses take the facing as well, with their numbers untouched: health still drops from 5000 to 4600, and the landing tick is still at least 11. Nothing in their checks refers to a side, so the same values should hold both ways. The loop over 81 and 83 becomes four runs, two for each code, and its message names the facing so that a one-sided failure can be told apart.

@@ -24,16 +24,22 @@
   return codes;
 }
 
-// Player 1 starts `code` on open floor, with down time enough to stay lying once it lands and
-// health enough that the crash of an airborne fall never kills it.
-void StartFall(Game& g, int code) {
+// The way a repeated run's fall faces: right and left by turns.
+int Facing(int run) { return run % 2 ? -1 : 1; }
+
+// Player 1 starts `code` on open floor facing `dir`, with down time enough to stay lying once it
+// lands and health enough that the crash of an airborne fall never kills it. Its place, its facing
+// and its landing point 100 ahead are set afresh, so that no run inherits them from the last.
+void StartFall(Game& g, int code, int dir = 1) {
   g.pHealth[1] = 5000;
   g.pX[1] = 400;
+  g.pY[1] = g.pGround[1] = 300;
+  g.pDir[1] = dir;
   g.pStagger[1] = 400;
   g.pDT[1] = 1000;
   g.pFrictionX[1] = 0;
   g.pLandY[1] = 0;
-  g.pLandX[1] = 500;
+  g.pLandX[1] = 400 + 100 * dir;
   g.pPlatform[1] = 0;
   ChangeAnim(g, 1, code);
 }
@@ -48,12 +54,13 @@
       {77, {90}},     {79, {93}}, {80, {90, 91}}, {81, {90, 91}}, {82, {90, 91}}, {83, {90, 91}},
   };
   for (const Case& c : cases) {
-    for (int run = 0; run < 20; ++run) {
-      SCOPED_TRACE(testing::Message() << "code " << c.code << " run " << run);
-      StartFall(g, c.code);
+    for (int run = 0; run < 40; ++run) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << " run " << run
+                                      << " facing " << Facing(run));
+      StartFall(g, c.code, Facing(run));
       g.pHurtTim[1] = 3;
       const auto codes = RunFall(*this);
-      EXPECT_TRUE(c.ends.count(g.pAnim[1])) << "ended in " << g.pAnim[1];
+      EXPECT_TRUE(c.ends.count(g.pAnim[1])) << "went through " << testing::PrintToString(codes);
       // Nothing in the way: a figure never stays in the air or sinks below its ground line.
       EXPECT_NEAR(g.pY[1], g.pGround[1], 1e-9);
     }
@@ -61,18 +68,22 @@
 }
 
 TEST_F(FallStates, TheCollapseOntoTheBackTurnsRoundAndLiesInItsOwnPain) {
-  StartFall(g, 77);
-  g.pX[1] = 410;
-  for (int i = 0; i < 5; ++i) Step(1);
-  EXPECT_EQ(g.pAnim[1], 77);
-  Step(1);
-  // The lying block ran in the same frame: tick 1 counted, a pain pose drawn.
-  EXPECT_EQ(g.pAnim[1], 90);
-  EXPECT_EQ(g.pAnimTim[1], 2);
-  EXPECT_EQ(g.pDir[1], -1);
-  EXPECT_EQ(g.pStagger[1], 410);
-  EXPECT_NE(g.pSell[1], 0);
-  EXPECT_EQ(g.pAnimFrame[1], g.pSell[1]);
+  for (int dir : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "facing " << dir);
+    StartFall(g, 77, dir);
+    g.pX[1] = 410;
+    g.pSell[1] = 0;
+    for (int i = 0; i < 5; ++i) Step(1);
+    EXPECT_EQ(g.pAnim[1], 77);
+    Step(1);
+    // The lying block ran in the same frame: tick 1 counted, a pain pose drawn.
+    EXPECT_EQ(g.pAnim[1], 90);
+    EXPECT_EQ(g.pAnimTim[1], 2);
+    EXPECT_EQ(g.pDir[1], -dir);
+    EXPECT_EQ(g.pStagger[1], 410);
+    EXPECT_NE(g.pSell[1], 0);
+    EXPECT_EQ(g.pAnimFrame[1], g.pSell[1]);
+  }
 }
 
 TEST_F(FallStates, HurtRecoversByItsMinimumOrNotWhileHeld) {
@@ -109,6 +120,32 @@
   EXPECT_EQ(g.pAnimFrame[1], 37);
 }
 
+TEST_F(FallStates, AFallThatTumblesOnStillEndsLyingOnItsLine) {
+  struct Case {
+    int code, next;
+    std::set<int> ends;
+  } cases[] = {{50, 53, {90, 91}}, {53, 50, {90, 91}}, {55, 52, {90}}, {71, 50, {90, 91}}};
+  for (const Case& c : cases) {
+    int tumbled[2] = {0, 0};
+    for (int run = 0; run < 200; ++run) {
+      StartFall(g, c.code, Facing(run));
+      g.pHurtTim[1] = 3;
+      const auto codes = RunFall(*this);
+      SCOPED_TRACE(testing::Message() << "went through " << testing::PrintToString(codes));
+      ASSERT_GT(codes.size(), 1u);
+      if (codes[1] != c.next) continue;
+      ++tumbled[run % 2];
+      EXPECT_TRUE(c.ends.count(g.pAnim[1]));
+      EXPECT_NEAR(g.pY[1], g.pGround[1], 1e-9);
+    }
+    // Some of each facing's 100 falls tumbled and some did not.
+    for (int side : {0, 1}) {
+      EXPECT_GT(tumbled[side], 0) << c.code << " facing " << Facing(side);
+      EXPECT_LT(tumbled[side], 100) << c.code << " facing " << Facing(side);
+    }
+  }
+}
+
 TEST_F(FallStates, TumblesGoOnOneTimeInFourAwayFromWalls) {
   struct Case {
     int code, tick, next;
@@ -118,26 +155,28 @@
                {71, 6, 50, 0, 0.25},  {53, 13, 50, 2, 0},    {50, 12, 53, 2, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << " pushed by a wall " << c.friction);
-    int tumbles = 0;
-    for (int run = 0; run < 400; ++run) {
-      StartFall(g, c.code);
+    int tumbles[2] = {0, 0};  // by facing, 1000 runs each
+    for (int run = 0; run < 2000; ++run) {
+      StartFall(g, c.code, Facing(run));
       g.pFrictionX[1] = c.friction;
       g.pAnimTim[1] = c.tick;
       Step(1);
       if (g.pAnim[1] != c.next) continue;
-      ++tumbles;
+      ++tumbles[run % 2];
       // 50 going on into 53 shows 53's first pose in that very frame; the backward fall
       // tumbles from 50 behind.
       if (c.code == 50) { EXPECT_EQ(g.pAnimFrame[1], 182); }
-      if (c.code == 71) { EXPECT_NEAR(g.pStagger[1], g.pX[1] - 50, 1e-9); }
-    }
-    EXPECT_NEAR(tumbles / 400.0, c.share, 0.06);
+      if (c.code == 71) { EXPECT_NEAR(g.pStagger[1], g.pX[1] - 50 * Facing(run), 1e-9); }
+    }
+    for (int side : {0, 1}) {
+      EXPECT_NEAR(tumbles[side] / 1000.0, c.share, 0.06) << "facing " << Facing(side);
+    }
   }
 }
 
 TEST_F(FallStates, TheSlingshotLandingHurtsAndNeverEndsFaceDownEarly) {
   for (int run = 0; run < 100; ++run) {
-    StartFall(g, 72);
+    StartFall(g, 72, Facing(run));
     g.pOldAnim[1] = 433;
     g.pHealth[1] = 5000;
     g.pAnimTim[1] = 9;
@@ -151,25 +190,43 @@
 TEST_F(FallStates, AFlightPicksALineNearItsGroundInsideTheLocation) {
   g.arenaHeight = 400;
   g.arenaHorizon = 225;
-  for (int run = 0; run < 500; ++run) {
-    StartFall(g, 80 + run % 4);
-    g.pY[1] = g.pGround[1] = run % 2 ? 240 : 395;
-    const double ground = g.pGround[1];
-    Step(1);
-    EXPECT_GE(g.pLandY[1], 225);
-    EXPECT_LE(g.pLandY[1], 400);
-    EXPECT_LE(std::abs(g.pLandY[1] - ground), 50);
-  }
+  for (int code = 80; code <= 83; ++code) {
+    for (double ground : {240.0, 300.0, 395.0}) {
+      for (int run = 0; run < 100; ++run) {
+        SCOPED_TRACE(testing::Message() << "code " << code << " from " << ground << " run " << run);
+        StartFall(g, code, Facing(run));
+        g.pY[1] = g.pGround[1] = ground;
+        Step(1);
+        EXPECT_GE(g.pLandY[1], 225);
+        EXPECT_LE(g.pLandY[1], 400);
+        EXPECT_LE(std::abs(g.pLandY[1] - ground), 50);
+      }
+    }
+  }
+}
+
+TEST_F(FallStates, ALineAlreadyPickedIsKeptUpToItsLimit) {
+  g.arenaHeight = 400;
+  g.arenaHorizon = 225;
+  struct Case {
+    double picked, kept;
+  } cases[] = {{330, 330}, {400, 400}, {425, 425}, {426, 425}, {900, 425}};
   // The fall from the front of a raised line never lands more than 25 beyond the depth.
-  StartFall(g, 80);
-  g.pLandY[1] = 900;
-  Step(1);
-  EXPECT_EQ(g.pLandY[1], 425);
+  for (const Case& c : cases) {
+    for (int dir : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "picked " << c.picked << " facing " << dir);
+      StartFall(g, 80, dir);
+      g.pLandY[1] = c.picked;
+      Step(1);
+      EXPECT_EQ(g.pLandY[1], c.kept);
+    }
+  }
 }
 
 TEST_F(FallStates, SomeFlightsShowTheirPosesEvenOffAShortDrop) {
-  for (int code : {81, 83}) {
-    StartFall(g, code);
+  for (int run = 0; run < 4; ++run) {
+    const int code = run < 2 ? 81 : 83;
+    StartFall(g, code, Facing(run));
     g.pY[1] = g.pGround[1];
     int landedAt = 0;
     for (int i = 0; i < 30 && landedAt == 0; ++i) {
@@ -177,7 +234,7 @@
       Step(1);
       if (g.pAnimTim[1] > 1000) landedAt = tick;
     }
-    EXPECT_GE(landedAt, 11) << code;
+    EXPECT_GE(landedAt, 11) << code << " facing " << Facing(run);
   }
 }
 
